When the lobby runs in a language other than English and that language's file lacks a key, the text comes back empty. The menu title, tab, hint, filter entry or column header that asks for it is then blanked, so one forgotten line in a translation hides a working control.

A text missing from the chosen language's file should appear in English, taken from the English language file. If neither file has it, the control should keep the caption, hint, entry or header it already shows. Texts the chosen language does have must stay as they are.

The cause sits in two places that are each reasonable alone. `GetLangText` ends with `Lang_Texts.Text(key).value_or(QString())`, so a key without a line in a filled table becomes an empty string. `setLangCaptions` then hands that string straight to the control. Nothing between the two distinguishes "this text is blank" from "there is no such text".

The effect is easy to follow for a menu. Suppose the Spanish file has no line for `lobby_banking1`. `caption("banking1", "lobby_banking1", blanks)` gets an empty string, adds the three blanks of the tail, and the Banking menu gets a title of three spaces. The menu still works, but the player has no reason to click there. A tab that asks for `SRooms` would be empty in the same way, and a hint would simply vanish.

English already serves as a fallback, but only for a whole file. The comment in `Load_Language` says so: if the load fails, the table stays empty and the captions go through the English fallback in `GetLangText`. A file that is present but one line short is therefore treated worse than a file that is absent. I want the same fallback per key.

The neatest place for it is the table. `Lang_Table` answers by a fixed rule: the first line holding a key wins, with keys matched without regard to case. If the English lines are placed behind the lines of the chosen language, the lookup needs no change. A key the language has is found in its own line, and a key it lacks is found in the English part. `Lang_Table` already offers `Lines()` and `Load()`, which is enough to build that combined table.

The alternative is a second lookup inside `GetLangText` when the first finds nothing. That needs a second table kept alive somewhere, with its own rules for when it is loaded and when a failed load is tried again. Reading the English file on each miss would be worse, since lookups happen in bursts. Joining the lines once in `Load_Language` costs one extra file read per language load and leaves the lookup path alone. The other windows also ask the lobby for texts through `GetLangText`, so they gain the English text as well.

The English lines are only appended when the language's own file was read. If that load fails, the table has to stay empty, because the emptiness is what makes the next lookup try the English file and fall back to the built-in texts if that fails too. When the chosen language is English itself, appending would only store the same lines twice, so I compare the file name and skip it.

If `lang_en.txt` cannot be read while the Spanish file can, the Spanish lines remain the whole table. The lobby then works as it does now for the texts Spanish has, and a missing key is one that no line holds. I do not treat this as an error, because a nearly complete translation is still better than refusing to load it.

That leaves keys that no loaded line holds. For those the right result is to leave the control alone, since whatever it shows is more useful than nothing. This needs a lookup that can say "no text", so I add a small file-local function, `Shown_Text`, which returns an optional. It calls `GetLangText` first, because that call also fills an empty table, and then asks the table only when the answer is empty. With an empty table and no built-in text for the key the result is also "no text", so that control is left alone too.

A line such as `SRooms=` with nothing after the sign is a different case. The key is there, so the table returns an empty text rather than `nullopt`, and the control is blanked as it is today. I keep this on purpose. A translator can blank a text that way, and guessing that every blank is an oversight would take that away.

The `caption` and `hint` lambdas then only act when `Shown_Text` gives something. For captions the tail is added inside that condition, which matters: a control left alone must not collect three more blanks each time the captions are set again. With the example above, if the English file says `lobby_banking1=Banking`, the menu now reads "Banking" followed by the three blanks. If neither file has the key, the title stays exactly what it was.

The two filter lists need a little more care, because their entries are told apart by position. Leaving out an entry without a text would shift the later ones. So each entry without a text takes the one the list shows at the same index, through `Entry_Text`. If `sbLimits` shows "Fixed", "None", "Pot" and only `SNoLimit` has no text anywhere, the second entry is emptied today, while it stays "None" with the new lines. A list too short to have an entry there gets a blank one, as it does now.

The rest of the list handling stays as it is. The money list still has its separator in third place and still goes back to its first entry. The limits list still fills up to three entries, keeps a fourth and fifth behind them, and keeps its selection. I build the new limits entries from a copy of what is shown and append the remainder with `mid(3)`, which is empty for a list of three or fewer.

Column headers follow the same rule: `setHeaderData` is called only when there is a text to set. This matters most for the names beginning with "ViewGames" or "ViewTournaments", because their key is put together from the column's name, so a new column can easily exist before any language file knows it. That column now keeps its header until a text is written for it.

Tests should use a program folder with a short Spanish file and a fuller English one. After `Load_Language` with Spanish configured, a key in both files must give the Spanish text, including when the two files spell the key with different case, and a key only in the English file must give the English text. A key in neither must leave a named control's caption and tooltip unchanged, even after `setLangCaptions` runs twice. Two more cases are worth pinning down: `key=` with no text must still blank the control, and an unreadable Spanish file must still end in the present English fallback.

@@ -1,7 +1,9 @@
 /*
  * Looks up the lobby's texts by key and puts them on controls, menus and grid headers found by
- * object name. Load_Language fills the text table for the configured language, then
- * setLangCaptions spreads it over the form; running it again replaces the earlier captions.
+ * object name. Load_Language fills the text table for the configured language, with the English
+ * file's lines behind it for the keys that language lacks, then setLangCaptions spreads it over
+ * the form; running it again replaces the earlier captions. A control whose key has no text at all
+ * is left as it is.
  * GetLangText is the common way to a text: it fills an empty table from the English file and falls
  * back to built-in texts when that fails. Choosing a language from the menu changes nothing in the
  * running lobby: the choice is written to a file, the updater is started and the program ends.
@@ -114,6 +116,23 @@
     }
 }
 
+// The text to show for a key, or nullopt when there is none, so that the caller can leave what is
+// shown alone. A line that holds the key with nothing behind its "=" does count as a text: it
+// blanks the control on purpose.
+std::optional<QString> Shown_Text(Tlobby_form1& form, const QString& key) {
+    // Asked before the table, as this call fills an empty table from the English file.
+    const QString text = form.GetLangText(key);
+    if (text.isEmpty() && !form.Lang_Texts.Text(key)) return std::nullopt;
+    return text;
+}
+
+// The text of entry k of a filter list. Without a text for the key the entry shown at that place
+// stays, since the entries are told apart by position and none may be left out; a list too short
+// to have one gets a blank entry.
+QString Entry_Text(Tlobby_form1& form, const char* key, const QStringList& shown, int k) {
+    return Shown_Text(form, QLatin1String(key)).value_or(shown.value(k));
+}
+
 }  // namespace
 
 // Gives the text of a key, loading the English file first when the table is empty. The result
@@ -134,7 +153,8 @@
     }
     // Reached only with texts in the table, so an earlier failure no longer counts.
     failed.invalidate();
-    // A key missing from a loaded file gives an empty string, not the built-in text.
+    // A key that no line of the table holds gives an empty string, not the built-in text. For a
+    // language other than English the table also has the English lines, see Load_Language.
     return Lang_Texts.Text(key).value_or(QString());
 }
 
@@ -147,7 +167,19 @@
     // Emptied first, so texts of the previous language cannot remain. If the load below fails, the
     // table stays empty and the captions go through GetLangText's English fallback.
     Lang_Texts.Clear();
-    Load_Lang_File(Lang_Texts, file);
+    const QString english = QStringLiteral("lang_en.txt");
+    // Nothing is put behind a file that could not be read: the table has to stay empty for the
+    // fallback named above.
+    if (Load_Lang_File(Lang_Texts, file) && file != english) {
+        Lang_Table behind;
+        // Without an English file the language's own lines are the whole table.
+        if (Load_Lang_File(behind, english)) {
+            // The first line holding a key wins, so the English lines answer only for the keys
+            // the language lacks.
+            const QStringList lines = Lang_Texts.Lines() + behind.Lines();
+            Lang_Texts.Load(lines);
+        }
+    }
     setLangCaptions(Context().Lang);
 }
 
@@ -156,17 +188,21 @@
 // call, as in Load_Language.
 void Tlobby_form1::setLangCaptions(const QString&) {
     // Searches the whole object tree below the form by name. A name without an object is skipped,
-    // so a renamed control silently keeps its old caption. The tail is added after the translated
-    // text.
+    // so a renamed control silently keeps its old caption. A key without a text leaves the caption
+    // alone too. The tail is added after the translated text, and only together with it: a caption
+    // that is kept must not grow by another tail at each run.
     auto caption = [this](const char* name, const char* key, const char* tail = "") {
-        if (QObject* o = findChild<QObject*>(QLatin1String(name)))
-            Apply_Caption(o, GetLangText(QLatin1String(key)) + QLatin1String(tail));
+        QObject* o = findChild<QObject*>(QLatin1String(name));
+        if (!o) return;
+        if (const auto text = Shown_Text(*this, QLatin1String(key)))
+            Apply_Caption(o, *text + QLatin1String(tail));
     };
-    // Same search as caption, but for the tooltip; several controls may share one key, as the rank
-    // controls do.
+    // Same search and same rule as caption, but for the tooltip; several controls may share one
+    // key, as the rank controls do.
     auto hint = [this](const char* name, const char* key) {
-        if (QObject* o = findChild<QObject*>(QLatin1String(name)))
-            Apply_Hint(o, GetLangText(QLatin1String(key)));
+        QObject* o = findChild<QObject*>(QLatin1String(name));
+        if (!o) return;
+        if (const auto text = Shown_Text(*this, QLatin1String(key))) Apply_Hint(o, *text);
     };
     // Added behind the titles that pass it as their tail, which widens them; Create_Service_Menus
     // gives its language menu the same three blanks.
@@ -245,24 +281,25 @@
     hint("LabelNotifications", "SNotificationsInfoHint");
 
     // Filter lists.
-    if (auto* money = findChild<QWidget*>(QStringLiteral("sbMoney")))
+    if (auto* money = findChild<QWidget*>(QStringLiteral("sbMoney"))) {
+        const QStringList shown = Items_Of(money);
+        // The separator takes the third place, so the points entry is the one at index 3.
         Set_Items(money,
-                  {GetLangText(QStringLiteral("SCreditsChk")),
-                   GetLangText(QStringLiteral("SFreeMoneyChk")), QStringLiteral("----------------"),
-                   GetLangText(QStringLiteral("SPointsChk"))},
+                  {Entry_Text(*this, "SCreditsChk", shown, 0),
+                   Entry_Text(*this, "SFreeMoneyChk", shown, 1),
+                   QStringLiteral("----------------"),
+                   Entry_Text(*this, "SPointsChk", shown, 3)},
                   true);
+    }
     // Only the first three entries are translated. A list that already has five keeps its fourth
     // and fifth, and a shorter one is filled up to three.
     if (auto* limits = findChild<QWidget*>(QStringLiteral("sbLimits"))) {
-        QStringList items = Items_Of(limits);
+        const QStringList shown = Items_Of(limits);
         const char* const keys[] = {"SFixLimit", "SNoLimit", "SPotLimit"};
-        for (int k = 0; k < 3; ++k) {
-            const QString t = GetLangText(QLatin1String(keys[k]));
-            if (k < items.size())
-                items[k] = t;
-            else
-                items.append(t);
-        }
+        QStringList items;
+        for (int k = 0; k < 3; ++k) items.append(Entry_Text(*this, keys[k], shown, k));
+        // Empty for a list of three entries or fewer.
+        items += shown.mid(3);
         // The user's current limit stays selected by position, unlike the money list above, which
         // goes back to its first entry.
         Set_Items(limits, items, false);
@@ -315,7 +352,10 @@
             if (key.isEmpty() &&
                 (name.startsWith(u"ViewGames") || name.startsWith(u"ViewTournaments")))
                 key = QStringLiteral("sS") + name;
-            if (!key.isEmpty()) model->setHeaderData(c, Qt::Horizontal, GetLangText(key));
+            if (key.isEmpty()) continue;
+            // A built key may be in no language file yet; the column then keeps its header.
+            if (const auto text = Shown_Text(*this, key))
+                model->setHeaderData(c, Qt::Horizontal, *text);
         }
     }
 
